When a fade is requested for a voice that is already fading, both fades run and overwrite each other's volume. An earlier fade-out can even stop a voice that was since asked to fade back in. The latest request should take over the voice's running fade: same returned fade, new target and stop choice, continuing smoothly from the present volume. A voice without a running fade behaves as before.

`_qSndFadeNew` appends a new `QSndFade` to `qsnd.fades` without checking whether the voice already has one there. Each fade carries its own `current`, and `stepFade` writes that value into `v->volume` and into the buffer. With two fades on one voice, whichever steps last in a frame decides what is heard, and the other keeps moving unseen. The `stop_at_end` flag makes this worse, because the older fade calls `qSndStop` when it reaches its target, whatever the newer request wanted.

Take a voice at volume 0 that gets a fade to -5000 with `stop_at_end` 1, then one update of 0.5 seconds. At `kFadeRate` that is a step of 1250, so the volume is -1250. Now a fade to 0 with `stop_at_end` 0 is requested. Today the next half second sets -2500 from the first fade and then 0 from the second, which is finished. The first fade carries on alone to -3750 and then -5000, where it stops the voice. With the running fade turned to the new target, the same half second brings it from -1250 to 0, the fade ends there and nothing stops the voice.

I reuse the existing record instead of ending it and adding another. The header says finished fades are kept until the clear, so retiring one per request would let that list grow if somebody asks repeatedly. Reuse also keeps the pointer from the first call valid. The visible consequence is that a second call during a fade returns the same pointer, and the first holder sees its target and stop choice change. That fits the meaning of the request, and the header notes that only tests make fades at present.

The starting point needs some care. `voice->volume` is an integer truncated from `current`, so restarting from it loses the fraction. A 0.0625 second step down from 0 gives -156.25 in the fade and -156 in the voice, and repeated requests would slow a falling fade a little each time. I therefore keep the fade's own `current` as long as its truncated value still equals the voice's volume. If they differ, something else set the volume in between, and the fade starts from that volume, as a new fade does today. The comparison must truncate exactly as `stepFade` does, so both should share one small helper around `_qSndTruncClamp`.

The target still passes through `clampVolume`, so an out-of-range or NaN target on a running fade remains reachable, and the checks for null, group players and missing buffers still come first. A test should pin down that the second call returns the first pointer with one entry in `qsnd.fades`, and that a fade-out turned back up does not stop its voice. It should also cover the reverse, where a plain fade turned into one with `stop_at_end` does stop it, and a volume changed between the two requests.

@@ -10,6 +10,9 @@
 
 float clampVolume(float v) { return v > kSilent ? (v < 0.0f ? v : 0.0f) : kSilent; }  // NaN silent
 
+// A fade's volume as its voice holds it, in whole hundredths.
+int32_t voiceVolume(float v) { return _qSndTruncClamp(v, PLAT_DSBVOLUME_MIN, 0, PLAT_DSBVOLUME_MIN); }
+
 // Moves the fade one frame on; true when it has reached its target.
 bool stepFade(QSndFade* f, float frame_time) {
   float step = kFadeRate * frame_time;
@@ -17,11 +20,28 @@
   f->current = f->current < f->target ? std::min(f->current + step, f->target) : std::max(f->current - step, f->target);
   f->current = clampVolume(f->current);
   QSndVoice* v = f->voice;
-  v->volume = _qSndTruncClamp(f->current, PLAT_DSBVOLUME_MIN, 0, PLAT_DSBVOLUME_MIN);
+  v->volume = voiceVolume(f->current);
   qSndDsError(platDSBufferSetVolume(v->buffer, _qSndMuted() ? PLAT_DSBVOLUME_MIN : v->volume), __FILE__, __LINE__);
   if (f->current != f->target) return false;
   if (f->stop_at_end) qSndStop(v);
   return true;
+}
+
+// The voice's active fade, null for none. There is one at most: a request for
+// a voice that is fading turns its fade instead of adding a second.
+QSndFade* activeFade(const QSndVoice* voice) {
+  for (QSndFade* f : qsnd.fades)
+    if (f->voice == voice) return f;
+  return nullptr;
+}
+
+// Turns an active fade to a new target from where it stands: its own volume,
+// fraction included, unless the voice's was set elsewhere since the last step.
+void retarget(QSndFade* f, float target, int stop_at_end) {
+  const int32_t volume = f->voice->volume;
+  if (volume != voiceVolume(f->current)) f->current = clampVolume(static_cast<float>(volume));
+  f->target = clampVolume(target);
+  f->stop_at_end = stop_at_end;
 }
 
 template <class F>
@@ -40,6 +60,11 @@
 QSndFade* _qSndFadeNew(QSndVoice* voice, float target, int stop_at_end) {
   QSND_GUARD;
   if (!_qSndOn() || !voice || _qSndHandleKind(voice) != 0 || !voice->buffer) return nullptr;
+  // Two fades on one voice would overwrite each other: the latest request wins.
+  if (QSndFade* active = activeFade(voice)) {
+    retarget(active, target, stop_at_end);
+    return active;
+  }
   // Outside the range the current volume is held in, a target is never reached.
   auto* f = new QSndFade{clampVolume(target), clampVolume(static_cast<float>(voice->volume)), voice, stop_at_end};
   qsnd.fades.push_back(f);
